While a search is on, presets that lie loose in the presets root are listed after the last pack. When such a list is scrolled until loose presets fill its top, the banner still names the last pack and shows its picture, as if those presets belonged to it. The banner should hide once the top row is a loose preset. The one exception is the list's end: if hiding would pull one of that pack's own presets back to the top, the banner should stay, so the last row remains reachable. Banners over pack presets and pack rows should behave as they do today.

The banner promises one thing: it names the pack whose presets fill the top of the list once that pack's own row has scrolled away. `findPackRow` decides this from two numbers, the index of the first visible row and the positions of the pack rows. It divides the view's vertical position by the row height and passes the result to `FileTable::getHeaderPackRow` together with `model.packRowPositions`. The file that actually sits in the first visible row is never looked at.

That is enough as long as every row after a pack row belongs to that pack. It stops being enough during a search, because the model then puts loose root presets after the last pack. They have no pack row of their own, so by position alone they count as rows of the last pack, and the banner names that pack over files that do not belong to it.

Take a row height of 40 and a view that is 400 tall without the banner and 360 with it. Row 0 is a pack, rows 1 to 5 are its presets, and rows 6 to 25 are loose. At view position 400 the first visible row is 10. `getHeaderPackRow` is given the single pack position 0 and row 10, so it should answer 0, and the present code shows the pack's banner above nine rows that have nothing to do with it.

The missing information is already in the model, since `model.rows` holds the file of each row. A preset of a pack lies below the pack's folder, and a loose one does not. So I take the pack row that `getHeaderPackRow` gives and accept it only if the file in the asked row lies inside the folder in that pack row. `PresetLibrary::isInside` is the right comparison because it works on the paths as given and needs no disk access, which matters for something that runs on every scroll.

Changing `getHeaderPackRow` itself would be the other obvious place. It only receives positions, though, so it would need another parameter and a change outside this file. Recording where the loose presets begin would likewise need a new member in the model. A small static function next to `findPackRow`, called `findOwningPackRow`, gets the answer from what the model already exposes.

Answering -1 for every loose row would not be safe, however. The banner takes its room from the list's column header, so hiding it makes the view one row taller. At the end of the list the view is then pulled up by a row, and the row that arrives at the top may be one that calls for the banner. The present code knows this problem for pack rows and keeps the banner there. Loose rows need the same care.

A shorter list shows it. Keep the same pack and its five presets, but put only nine loose presets after them, so the list has 15 rows and a content height of 600. Without the banner the furthest position is 200, where row 5, the pack's last preset, is at the top. With the banner the furthest position is 240, where the loose row 6 is at the top. If row 6 hid the banner, the view would fall back to 200, row 5 would ask for the banner again, and `show` would scroll on to 240 because the list is at its end.

So in that zone the question becomes which row would be at the top without the banner. If that row belongs to a pack, the banner stays and names that pack. If it does not, hiding is stable and the banner goes. In the short list, row 5 is owned by the pack in row 0, so the result at position 240 is 0. In the long list the content height is 1040 and the end without the banner is 640, which is row 16, a loose preset. The result at the end is therefore -1, and the view settles at 640 with the last row still in sight.

For pack rows in that zone I leave the rule exactly as it is: when the first visible row is itself a pack row, the banner names that pack. One could ask the new question there too, but that would change what the user sees between two packs, and nothing about loose presets calls for it. The conditions that the banner is visible, that the header has some height and that the view is past the end without the banner also stay in force.

The arithmetic now has more users. `findPackRow` needs the first row, the end without the banner and the row at that end, while `show` works out whether the view is at the end and where the end lies. I collect these in a small file-local struct, `ListPosition`, which reads the row height, header height, view position and view height from the list and takes the content height from the existing `getContentHeight`. Each rule about the end then has a name and is written once, and no declaration in the header has to change.

A `ListPosition` is a snapshot, so it must not outlive a change of layout. In `show` the first one is taken before `setHeaderHeight`, to learn whether the list was at its end. A second one is built afterwards, because the view height is different by then. The comparisons are the same as today: the position must be above 0 and the view's bottom must reach the content height, and the target is the content height less the view height, never below 0.

Two index cases need attention. The pack row has to be checked against `model.rows` before its file is read, so that check now happens inside the new function as well. The asked row can also lie past the last row, for example when the view has no height or the rows have just been refilled. There is no file to compare in that case, so I keep the positional answer, which is what the present code gives. The final bounds check in `findPackRow` stays, because the pack row case at the end takes `first` directly.

For callers the only visible difference is that the banner hides over loose presets, so `getShownPack` then gives an empty file instead of the last pack. The menu calls `update` from the list's scroll callback, so the banner should disappear in the same scroll that brings a loose preset to the top. Without loose presets, each non-pack row after a pack row should lie in that pack's folder, and the new comparison then confirms the answer given today.

A test should search in a library with one pack and more loose presets than the view holds. It should scroll to a pack preset and expect the pack's name, then scroll to a loose preset and expect an empty file, and finally scroll to the end and expect the banner still hidden with the last row in view. A second case should use just enough loose presets for the first of them to reach the top only while the banner is there, and expect the banner to stay with the pack's name and the last row to be reachable. The existing checks on pack rows at the list's end should hold unchanged.

@@ -15,6 +15,39 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the list's view stands over its rows, as the list is laid out when
+    this is made: to be made anew after a change of layout (message thread only). */
+struct ListPosition
+{
+    ListPosition (const juce::TableListBox& list, int heightOfAllRows)
+        : rowHeight (juce::jmax (1, list.getRowHeight())),
+          headerHeight (list.getHeaderHeight()),
+          contentHeight (heightOfAllRows),
+          top (list.getViewport()->getViewPositionY()),
+          viewHeight (list.getViewport()->getViewHeight())
+    {
+    }
+
+    int getFirstRow() const { return top / rowHeight; }
+
+    /** The furthest the view scrolls, with the column header as tall as it is. */
+    int getEnd() const { return juce::jmax (0, contentHeight - viewHeight); }
+    bool isAtEnd() const { return top > 0 && top + viewHeight >= contentHeight; }
+
+    /** The furthest the view would scroll once the banner gave its room back. */
+    int getEndWithoutBanner() const { return juce::jmax (0, contentHeight - (viewHeight + headerHeight)); }
+    /** True where the view can only stand while the banner has its room:
+        hiding the banner would pull the view up to getEndWithoutBanner(). */
+    bool isPastEndWithoutBanner() const { return headerHeight > 0 && top > getEndWithoutBanner(); }
+    /** The first visible row after such a pull. */
+    int getFirstRowAtEndWithoutBanner() const { return getEndWithoutBanner() / rowHeight; }
+
+    const int rowHeight, headerHeight, contentHeight, top, viewHeight;
+};
+} // namespace
+
 PackHeader::PackHeader (const PresetLibrary& lib, juce::TableListBox& l, const FileTable& m)
     : banner (lib, l), list (l), model (m)
 {
@@ -68,22 +101,41 @@
     }
 }
 
+/** The pack row whose pack the preset in the given row belongs to; -1 for a pack
+    row and for a loose preset, which a search lists after the last pack's own.
+    Told by the paths alone, without the disk (message thread). */
+static int findOwningPackRow (const FileTable& model, int row)
+{
+    const auto packRow = FileTable::getHeaderPackRow (model.packRowPositions, row);
+    if (! juce::isPositiveAndBelow (packRow, model.rows.size()))
+        return -1;
+
+    // Past the last row there is no file to ask: the position alone decides.
+    if (! juce::isPositiveAndBelow (row, model.rows.size()))
+        return packRow;
+
+    const auto& pack = model.rows.getReference (packRow);
+    return PresetLibrary::isInside (model.rows.getReference (row), pack) ? packRow : -1;
+}
+
 int PackHeader::findPackRow() const
 {
-    const auto rowHeight = juce::jmax (1, list.getRowHeight());
-    const auto& view = *list.getViewport();
-    const auto first = view.getViewPositionY() / rowHeight;
-    auto packRow = FileTable::getHeaderPackRow (model.packRowPositions, first);
+    const ListPosition position (list, getContentHeight());
+    const auto first = position.getFirstRow();
+    auto packRow = findOwningPackRow (model, first);
 
     // At the list's end the banner's room is the last row's: taking it back would
     // pull the view up by a row, onto a row that calls for the banner again, and
     // the last row could never be scrolled into view. The banner stays there,
-    // naming the pack whose own row is the first below it.
-    if (packRow < 0 && banner.isVisible() && list.getHeaderHeight() > 0 && model.packRowPositions.contains (first))
+    // naming the pack whose own row is the first below it. Over a loose preset
+    // it stays only when a pack's preset would come back to the top, and names
+    // that pack; otherwise the view rests on loose presets without it.
+    if (packRow < 0 && banner.isVisible() && position.isPastEndWithoutBanner())
     {
-        const auto endWithoutBanner = juce::jmax (0, getContentHeight() - (view.getViewHeight() + list.getHeaderHeight()));
-        if (view.getViewPositionY() > endWithoutBanner)
+        if (model.packRowPositions.contains (first))
             packRow = first;
+        else
+            packRow = findOwningPackRow (model, position.getFirstRowAtEndWithoutBanner());
     }
     return juce::isPositiveAndBelow (packRow, model.rows.size()) ? packRow : -1;
 }
@@ -95,10 +147,10 @@
         // The rows move down to make room; a list scrolled to its end scrolls on
         // by the banner's height, so its last row stays in view.
         auto& view = *list.getViewport();
-        const auto atEnd = view.getViewPositionY() > 0 && view.getViewPositionY() + view.getViewHeight() >= getContentHeight();
+        const auto atEnd = ListPosition (list, getContentHeight()).isAtEnd();
         list.setHeaderHeight (list.getRowHeight());
         if (atEnd)
-            view.setViewPosition (view.getViewPositionX(), juce::jmax (0, getContentHeight() - view.getViewHeight()));
+            view.setViewPosition (view.getViewPositionX(), ListPosition (list, getContentHeight()).getEnd());
     }
     banner.setVisible (true);
 
